The CScoreCut tests do not check what finish() keeps when items differ in cost. Pin down that the kept items end at the first one, by descending score, that no longer fits, even if that is the best one, so a report never lists a lower score while omitting a higher one.

CScoreCut promises that what it keeps is always a prefix of the order by descending score. KeepsAllWhenThereIsRoom adds 50 items of 10 bytes each and finishes with room for 500, so it never meets an item that does not fit. The larger streaming case probably uses equal costs as well. With equal costs, once one item fails to fit, every later one fails too. A cut that skipped an expensive item and went on to cheaper ones would therefore give the same result as the correct cut.

The rule matters because lowest_score() and left_out() describe the cut to a reader. If a cheap item of low score slipped in past a dropped item of higher score, the lowest score kept would no longer mark where the cut lies. Only unequal costs can expose that, so I want small, fixed inputs whose sums can be checked by hand, rather than random costs added to a larger case.

The first input has four items which, by descending score, cost 30, 40, 50 and 10, with room for 100. The first two use 70, and the third would bring the sum to 120, so the cut stops there. The item of cost 10 would still fit beside the first two, at 80, but it has to go. Two items stay, two are left out, the lowest score is 3, and one kept item has it. I let the item of score 3 arrive before the item of score 4, so the check on order also shows that kept() returns to the order of the stream.

The second input is the boundary where the prefix is empty: the best item costs 60, the room is 50, and a cheaper item of 10 follows. Nothing may be kept, and left_out() must be 2. I do not check lowest_score() there, because CScoreCut gives it no meaning when nothing was kept. Both cases follow from how finish() works today, so the class itself needs no change.

@@ -186,6 +186,20 @@
             std::count_if(all.begin(), all.end(), [lowest](const scored& item) { return item.score == lowest; }));
 }
 
+TEST(ScoreCut, EndsAtTheFirstThatDoesNotFit) {
+  CScoreCut<scored> cut(1000);
+  // By descending score the costs are 30, 40, 50 and 10. The third exceeds 100, and the last must
+  // not be kept in its place, although it would fit.
+  for (const scored& item : {scored{1, 0, 10}, scored{3, 1, 40}, scored{2, 2, 50}, scored{4, 3, 30}}) cut.add(item);
+  cut.finish(100, [](const scored& item) { return item.bytes; });
+  ASSERT_EQ(cut.kept().size(), 2U);
+  EXPECT_EQ(cut.kept()[0].order, 1);
+  EXPECT_EQ(cut.kept()[1].order, 3);
+  EXPECT_EQ(cut.left_out(), 2);
+  EXPECT_EQ(cut.lowest_score(), 3);
+  EXPECT_EQ(cut.kept_of_lowest_score(), 1);
+}
+
 TEST(ScoreCut, KeepsAllWhenThereIsRoom) {
   CScoreCut<scored> cut(1000);
   for (int i = 0; i < 50; ++i) cut.add({i % 3, i, 10});
@@ -193,6 +207,15 @@
   cut.finish(500, [](const scored& item) { return item.bytes; });
   EXPECT_EQ(cut.kept().size(), 50U);
   EXPECT_EQ(cut.left_out(), 0);
+}
+
+TEST(ScoreCut, KeepsNoneWhenTheBestDoesNotFit) {
+  CScoreCut<scored> cut(1000);
+  cut.add({9, 0, 60});
+  cut.add({1, 1, 10});
+  cut.finish(50, [](const scored& item) { return item.bytes; });
+  EXPECT_TRUE(cut.kept().empty());
+  EXPECT_EQ(cut.left_out(), 2);
 }
 
 TEST(ShortenedText, KeepsShortTextsAndCutsLongOnesBetweenCharacters) {
